Several listing tests claim more about the requests sent than they check. The new-connection test expects an empty emulator log, but its connections never point at the emulator, so a request sent while they are made would go unnoticed. The odd bucket name is said to be reported by the first request, yet no request is made. The probe, failing-page and failing-probe tests leave room for extra or wrong requests. Make these tests check the requests they describe, so that a regression in what a listing sends shows up. The program itself stays as it is.

The clearest fault is in NewConnectionHoldsBucketAndSendsNothing. It calls newOSSDownloader with the region "cn-hangzhou" and ends with an expectation that emulator_->requests() is empty. Nothing in the test directs those connections to the emulator. The client takes its endpoint from VARNOK_OSS_ENDPOINT when that variable is set, and otherwise from a host pattern filled in with the region. The fixture sets the variable only while it makes its own connection, so these two connections normally get the regional host.

The final expectation therefore cannot fail for the reason it exists. Suppose newOSSDownloader starts sending one request while it makes a connection. Under the present lines that request goes to the regional host, emulator_->requests() still holds 0 entries, and the test passes. With the endpoint set to the emulator, the log holds at least 1 entry and the same expectation fails, which is the purpose of the test.

I set the variable with varnok::test::ScopedEnv for the whole test body, using the http:// form that the fixture also uses. Calling the fixture's connect() instead would be shorter, but connect() replaces the client after the making, so the client that newOSSDownloader built would never be tested. I also keep the variable set during the later listings, so the test does not depend on when the client reads it. ScopedEnv puts the old value back at the end, so other tests in the process do not find it set.

An empty log proves something only if the connection can reach that log. So the test goes on to list the empty prefix through the new connection, and expects success, an empty listing and at least one logged list request. This needs credentials and a bucket that the emulator accepts, so I use the values in options_ and kBucket instead of "id", "secret" and "some-bucket". The bucket expectation keeps its meaning with the new name.

The comment about "Not A Bucket!" says that the name is only reported by the first request, but the test never makes that request. The client's contract is that an invalid bucket name is reported by each request before anything is sent. Listing through odd should therefore fail with the "failed to access OSS path: " lead while the log stays empty. I check this before the working connection sends anything, because the log would no longer be empty afterwards. I do not pin the rest of the error text, since the wording of the client's refusal is not the concern of this test.

AFailingPageReturnsTheClientError looks only at the error text, so it does not show which request failed or whether another one followed. Client::kRequestRetry allows 3 attempts for a transient failure, and a 500 is transient. With page 2 failing on every attempt, the log should hold 5 list requests: the probe, the first page, and the second page three times. Their statuses should be 200, 200, 500, 500 and 500, and only the last three should carry a continuation token. A listing that went on after the failure, or repeated the whole walk, would still pass the present text checks but would break this sequence. I derive the count from kRequestRetry.maxAttempts, so that a deliberate change of the retry policy does not leave a stale 5 in the test.

The other two tests count only what listRequests() returns, which is GET requests without an object key. An additional HEAD or object GET would not be counted. For the prefix "data/", a probe, a page and one stray HEAD give lists.size() == 2 today, and the test passes. Comparing with the full log gives 3 against 2, and it fails. In the failing-probe test I keep the count of one list request, add the same count for the full log, and check that the request asks for "max-keys=1&". At present a full page that failed in place of the probe would satisfy the count as well.

The existing text checks stay, including the one that keeps the secret out of the error. Where the new checks index into the log, the size is asserted first, so a missing request fails the test without an out-of-range access. The retries add no real waiting to the failing-page test, because the fixture's client records its pauses instead of sleeping.

@@ -39,15 +39,32 @@
 };
 
 TEST_F(ListFoldersTest, NewConnectionHoldsBucketAndSendsNothing) {
-  auto connection = newOSSDownloader("cn-hangzhou", "id", "secret", "some-bucket");
+  // Both connections keep the client newOSSDownloader made, so its endpoint has to be the
+  // emulator's: a request sent to any other host would be missing from the log checked below.
+  varnok::test::ScopedEnv env("VARNOK_OSS_ENDPOINT", "http://" + emulator_->endpoint());
+  auto connection = newOSSDownloader(options_.region, options_.accessKeyId,
+                                     options_.accessKeySecret, kBucket);
   ASSERT_NE(connection, nullptr);
   EXPECT_NE(connection->client, nullptr);
-  EXPECT_EQ(connection->bucket, "some-bucket");
+  EXPECT_EQ(connection->bucket, kBucket);
   EXPECT_EQ(connection->stats, nullptr);
   // Even a name the service would refuse is only reported by the first request.
-  auto odd = newOSSDownloader("cn-hangzhou", "id", "secret", "Not A Bucket!");
+  auto odd = newOSSDownloader(options_.region, options_.accessKeyId, options_.accessKeySecret,
+                              "Not A Bucket!");
+  ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->bucket, "Not A Bucket!");
   EXPECT_TRUE(emulator_->requests().empty());
+  // That request fails in the client, before anything is sent.
+  auto refused = odd->listFolders("");
+  ASSERT_FALSE(refused.has_value());
+  const std::string text = refused.error().message();
+  EXPECT_TRUE(text.starts_with("failed to access OSS path: ")) << text;
+  EXPECT_TRUE(emulator_->requests().empty());
+  // A listing does reach the emulator, so the empty log above was not empty for want of a way there.
+  auto listing = connection->listFolders("");
+  ASSERT_TRUE(listing.has_value()) << listing.error().message();
+  EXPECT_TRUE(listing->empty());
+  EXPECT_FALSE(listRequests().empty());
 }
 
 // Expected names follow the byte order of the keys: "data-old/" comes before "data/" because '-'
@@ -129,6 +146,8 @@
   ASSERT_TRUE(listing.has_value()) << listing.error().message();
   const auto lists = listRequests();
   ASSERT_EQ(lists.size(), 2u);
+  // listRequests() leaves out a HEAD or an object's GET; a listing sends neither.
+  EXPECT_EQ(emulator_->requests().size(), lists.size());
   for (const auto& r : lists) {
     EXPECT_NE(r.query.find("list-type=2"), std::string::npos) << r.query;
     EXPECT_NE(r.query.find("delimiter=%2F"), std::string::npos) << r.query;
@@ -229,6 +248,17 @@
   const std::string text = listing.error().message();
   EXPECT_FALSE(text.starts_with("failed to access OSS path")) << text;
   EXPECT_NE(text.find("InternalError"), std::string::npos) << text;
+  // The probe and the first page are answered. The second page is then asked for until the
+  // client's attempts run out, and no request follows.
+  constexpr size_t kAttempts = oss::Client::kRequestRetry.maxAttempts;
+  const auto lists = listRequests();
+  ASSERT_EQ(lists.size(), 2 + kAttempts);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& query = lists[i].query;
+    EXPECT_EQ(query.find("continuation-token=") != std::string::npos, i > 1) << query;
+    EXPECT_EQ(lists[i].status, i > 1 ? 500 : 200);
+  }
 }
 
 TEST_F(ListFoldersTest, AFailingProbeNamesTheAccessAndStopsThere) {
@@ -255,8 +285,11 @@
     EXPECT_TRUE(text.starts_with("failed to access OSS path: ")) << text;
     EXPECT_NE(text.find(c.code), std::string::npos) << text;
     EXPECT_EQ(text.find(c.secret), std::string::npos) << text;
-    // No full listing follows a failed probe.
-    EXPECT_EQ(listRequests().size(), 1u);
+    // No full listing or other request follows a failed probe.
+    const auto lists = listRequests();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_NE(lists[0].query.find("max-keys=1&"), std::string::npos) << lists[0].query;
+    EXPECT_EQ(emulator_->requests().size(), 1u);
   }
 }
 
